The debounced save and the save at quit each decide for themselves whether the state may be saved, which file it goes to and how the snapshot is stamped. The two copies can drift apart, and a rule kept in just one of them could put a poorer library over a good file. Both should follow one shared rule, with the saved files and the quit-time wait unchanged.

The task in `scheduleSave` and the body of `saveNow` go through the same steps. Each asks `Snapshot::isWorthSaving`, gets the file from `snapshotURL`, gives up when there is none, reads the clock once, and passes that value to `Snapshot::make` as both `savedAt` and `now`. Apart from the task's initial sleep and its checks for cancellation and a null `self`, they differ only in how they deal with `restoringSongs` and in the writer call at the end. The scheduled save waits in a loop until the songs are back, while `saveNow` returns at once. So the rule that protects the existing file is written twice, in two forms, and a new condition would have to be added in both places.

I put the shared steps into a file-local function, `prepareSave`, which returns the snapshot together with its file, or nothing when the file on disk must stay. The account, the state, the folder and the time come in as arguments, so it needs no access to the private members of `AppStore` and no new declaration in the class. The writer calls stay with the callers, because `write` and `writeLast` mean different things: only the save at quit has the 500 ms bound. A single function with a flag for the last write would hide that difference.

The `restoringSongs` check moves into `prepareSave` as well. For the scheduled save it is redundant, since the loop above ends only when the task is cancelled, the store is gone or the songs are back, and the first two cases return before `prepareSave` is called. The loop has to stay, because it postpones the save instead of dropping it. The checks for cancellation and for a null `self` also stay in the task, and they must come before anything reads `self->state_`. In the same way, `saveNow` still checks `account_` before dereferencing it.

Take account `am-us` with `restoringSongs` holding 1200. Today `saveNow` returns without writing. With the shared function, `prepareSave` returns nothing and `writeLast` is not called, so the result is the same. With the songs back, a state worth saving and a clock reading of 1000, both paths build a snapshot with `savedAt` 1000 and the playback position taken at 1000, before and after. One small difference is that the clock is now read before the checks, so it is also read when nothing gets saved. That should be harmless, as the clock only supplies the current time.

Tests should pin down that both paths leave the file alone when the state is not worth saving, and that `saveNow` does so while songs are still being restored. They should also check that a scheduled save which comes due during the restore is written once the songs are back. The existing snapshot tests already call `saveNow` and probably cover part of this, which I still have to check. No caller has to change, because `saveNow` keeps its signature.

@@ -40,6 +40,30 @@
     return (folder.empty() ? defaultSnapshotFolder() : folder) / ("snapshot-" + std::string(account) + ".plist");
 }
 
+namespace {
+
+struct PendingSave {
+    Snapshot snapshot;
+    std::filesystem::path file;
+};
+
+// The snapshot of the state at `now` and its file; nothing when the file there must stay as it is.
+std::optional<PendingSave> prepareSave(const std::string& account, const AppState& state,
+                                       const std::filesystem::path& folder, double now)
+{
+    // Until the restored library's songs are back, the file holds more than the state: it stays.
+    if (state.restoringSongs || !Snapshot::isWorthSaving(state)) {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> file = AppStore::snapshotURL(account, folder);
+    if (!file) {
+        return std::nullopt;
+    }
+    return PendingSave{Snapshot::make(account, now, state, now), std::move(*file)};
+}
+
+} // namespace
+
 void AppStore::scheduleSave()
 {
     if (!account_) {
@@ -55,15 +79,12 @@
         while (!handle.isCancelled() && self && self->state_.restoringSongs) {
             co_await self->sleep_(handle, 1000ms);
         }
-        if (handle.isCancelled() || !self || !Snapshot::isWorthSaving(self->state_)) {
+        if (handle.isCancelled() || !self) {
             co_return;
         }
-        const std::optional<std::filesystem::path> file = snapshotURL(key, self->snapshotFolder_);
-        if (!file) {
-            co_return;
+        if (std::optional<PendingSave> save = prepareSave(key, self->state_, self->snapshotFolder_, self->now())) {
+            self->writer_.write(std::move(save->snapshot), std::move(save->file));
         }
-        const double now = self->now();
-        self->writer_.write(Snapshot::make(key, now, self->state_, now), *file);
     });
 }
 
@@ -81,16 +102,12 @@
 
 void AppStore::saveNow()
 {
-    // Until the restored library's songs are back, the file holds more than the state: it stays.
-    if (!account_ || state_.restoringSongs || !Snapshot::isWorthSaving(state_)) {
+    if (!account_) {
         return;
     }
-    const std::optional<std::filesystem::path> file = snapshotURL(*account_, snapshotFolder_);
-    if (!file) {
-        return;
+    if (std::optional<PendingSave> save = prepareSave(*account_, state_, snapshotFolder_, now())) {
+        writer_.writeLast(std::move(save->snapshot), std::move(save->file), 500ms);
     }
-    const double now = this->now();
-    writer_.writeLast(Snapshot::make(*account_, now, state_, now), *file, 500ms);
 }
 
 void AppStore::switchAccount(const std::string& key)
